The adapter fault scripts can raise SDK callbacks and let time pass, but they cannot look at the game in the middle of an ad. An adapter that never pauses the game when a rewarded video or an interstitial is displayed would go unnoticed in these scripts. I want a script to be able to state, at a chosen point, that the game must be paused or must be running. Cases for both formats should use this for normal closes, failures after the display and missing closes, and a second request during a video should leave the game paused.

Each character that Play accepts today is an action: a callback, a wait, a game reset, an app pause or a second request. No step examines state, so a script can only be judged by what is left when it is over. The final events of "D.R.H" are rv.open, rv.success and rv.close+, and they say nothing about whether the game stood still between the display and the close. An adapter that raised open but forgot to pause would produce the same list.

That matters because pausing is part of the adapter's contract. The rewarded-video part promises that displayed pauses and mutes the game, and that the game is given back before the close is reported. If the tests only verify a running game at the end, as they probably do, a broken pause looks better than a working one, since a game that was never paused is trivially not left paused.

I make the check a script step instead of writing separate tests with hand-placed callbacks. The scripts already express order and timing compactly, and an expectation belongs at an exact point in that order. '!' means the game must be paused now, and '=' means it must be running. Both compare the time scale, 0 or 1, and AdPlaybackPause::IsActive(), because a pause flag without a stopped clock, or the reverse, would be a fault as well. Neither character has a meaning in Play today; at present each would fall into the default branch and fail as an unknown step.

A script can hold several checks, so a failure has to say which one broke. For that reason the loop runs over an index, and the message carries the part of the script already played. In "D.!R.!H_=" a failure of the first check reports "D." and a failure of the second reports "D.!R.". With the present loop over characters I would have no position to report. The steps are otherwise handled in the same order, once each.

The check needs a frame after the callback. The SDK handlers only post to the main thread, so right after D nothing has happened yet, and '!' always follows a '.' or a '_'. For the return to a running game I wait with '_', which is 1.5 s. That covers the 0.05 s close delay and also the default reward grace of 1 s, which applies when a video is hidden without a reward, as in "D.!H_=".

The rewarded cases cover a rewarded close, a skipped video, a display that fails after it started, and a reward whose close never comes. In "D.R_!W=" the check comes about 1.5 s after the reward, well inside the default 5 s limit for a rewarded close, so the game must still be paused; after W it must be running. Under the present lines the same sequence without the checks, "D.R_W", yields only its events, and the pause in between is unobserved.

The interstitial table gets the matching cases for a close, a failure after the display and a close that never comes. I infer from the existing test names and from the shared pause state that interstitials pause in the same way as rewarded videos, so this is the part to confirm first when the tests are run. I leave game resets and app pauses without a check in the middle, because what they do to the time scale while an ad is displayed still has to be settled separately.

The second-request case "while on screen" becomes "D.S.!H". The adapter counts no video as available while one is on screen, so the second tap is refused, and that refusal must not release the pause that belongs to the first video. The callbacks of that case stay in the same order, so the outcomes it already expects should be unaffected. The dummy case keeps its script, since it plays no displayed callback on which a pause check could rest.

@@ -44,11 +44,15 @@
     // video; d, h, f the same for an interstitial; '.' one frame; '_' 1.5 s; Z a game reset;
     // P and p the app paused and resumed; W long enough for every timeout; S another rewarded
     // video asked for through OnRequest (a second tap on a video button).
+    // Two steps check instead of acting: '!' expects the game paused by an ad at this point, '='
+    // expects it running. A callback takes effect in the next frame, so a check follows a '.', a
+    // '_' or a W.
     std::function<void()> OnRequest;
     void Play(std::string_view i_Script, float i_LongWait = 130.0f)
     {
-        for (char step : i_Script)
-        {
+        for (std::size_t i = 0; i < i_Script.size(); ++i)
+        {
+            const char step = i_Script[i];
             switch (step)
             {
                 case 'S':
@@ -97,6 +101,18 @@
                 case 'W':
                     Wait(i_LongWait);
                     break;
+                case '!':
+                case '=':
+                {
+                    const bool paused = step == '!';
+                    // The steps already played tell which check of the script failed.
+                    const std::string_view played = i_Script.substr(0, i);
+                    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f)
+                        << "after \"" << played << "\"";
+                    EXPECT_EQ(TorvinSDKSlim::AdPlaybackPause::IsActive(), paused)
+                        << "after \"" << played << "\"";
+                    break;
+                }
                 default:
                     ADD_FAILURE() << "unknown step " << step;
             }
@@ -144,6 +160,11 @@
         {"failed before displayed", "F.D.H", {"rv.fail#500", "rv.close-"}},
         {"game reset during the ad", "D.Z.R.H", {"rv.open", "rv.success", "rv.close+"}},
         {"app paused during the ad", "D.P_R.H.p", {"rv.open", "rv.success", "rv.close+"}},
+        // The game stands still from the display to the end of the video, however it ends.
+        {"game paused until the close", "D.!R.!H_=", {"rv.open", "rv.success", "rv.close+"}},
+        {"game paused until the skip", "D.!H_=", {"rv.open", "rv.close-"}},
+        {"game paused until the failure", "D.!F_=", {"rv.open", "rv.fail#500", "rv.close-"}},
+        {"game paused until the close timeout", "D.R_!W=", {"rv.open", "rv.success", "rv.close+"}},
     };
     for (const auto& c : k_Cases)
     {
@@ -193,6 +214,16 @@
          "d.f.h",
          {"interstitial.open", "interstitial.shown", "interstitial.fail#500"}},
         {"close never comes", "dW", {"interstitial.open", "interstitial.shown", "interstitial.close"}},
+        // The game stands still from the display to the end of the ad, however it ends.
+        {"game paused until the close",
+         "d.!h_=",
+         {"interstitial.open", "interstitial.shown", "interstitial.close"}},
+        {"game paused until the failure",
+         "d.!f_=",
+         {"interstitial.open", "interstitial.shown", "interstitial.fail#500"}},
+        {"game paused until the close timeout",
+         "d_!W=",
+         {"interstitial.open", "interstitial.shown", "interstitial.close"}},
         {"game reset during the ad",
          "d.Z.h",
          {"interstitial.open", "interstitial.shown", "interstitial.close"}},
@@ -266,7 +297,8 @@
         bool dummy;
     } k_Cases[] = {
         {"while closing", "D.H.S", false},
-        {"while on screen", "D.S.H", false},
+        // The refused request must not give the game back under the first video.
+        {"while on screen", "D.S.!H", false},
         {"dummy video on screen", "S", true},
     };
     for (const auto& c : k_Cases)
